Metrics lines whose numbers run together are accepted and misread. If a blank is missing or mistyped, one word can be taken as two numbers. A line that is one word short then still passes, with its values in the wrong fields: "glyph 65.5 0 5 10 0 8 6" gives character 65 a cell at x 0.5, and no problem is recorded. The picture, size, glyph and box lines should accept a number, or a glyph's code point, only when it stands as a word of its own. Otherwise the line should be rejected with its existing message. Properly spaced lines must read as they do today.

The four kinds of metrics line read their numbers with chained `>>` on the line's stream. That operator skips blanks before a number, but it does not require one after it. It stops at the first character that cannot continue the number, and the next `>>` starts from that character. If the leftover text happens to begin a valid number, one word is silently read as two.

The glyph line shows the harm best. Take "glyph 65.5 0 5 10 0 8 6", where a full stop was typed instead of the blank between 65 and 5. `code` is a `long`, so extraction stops at the full stop with 65. `ReadGlyph` then starts at ".5" and fills x 0.5, y 0, width 5, height 10, left 0, top 8 and advance 6. All seven values are there and finite, and neither size is negative, so the glyph is stored for character 65 with its cell at x 0.5 instead of 5.

Floats have the same weakness at a second decimal point or at a sign. In "box 0 12.5.10 10 0 8 6" only six words follow the keyword, yet the box is read as x 0, y 12.5, width 0.1, height 10, left 0, top 8 and advance 6. The author probably meant a width of 10. A box a tenth of a pixel wide is a poor stand-in for a missing character, and nothing in the problems explains where it came from.

The size line accepts "size 10 8-2" as height 10, ascent 8 and descent -2. Here the result is probably what the author meant, because 8 minus -2 is 10 and the height check passes. I still want it rejected. The reader cannot tell a lucky join from an unlucky one, and a rule that depends on whether the guess looks right would be hard to explain. The picture line is exposed too: "picture Glyphs 64.5.5" passes as width 64.5 and height 0.5.

The cause is the same in all of these, so the rule belongs in one place: after a number is extracted, the next character must be a blank or the line must have ended. I put that in a small helper, `EndsWord`, and build two readers on it. `ReadNumber` handles a float, and `ReadCodePoint` handles the integer at the start of a glyph line.

The end of the line needs care. When a number is the last thing in the stream, extraction reaches the end and sets `eofbit`. Calling `peek` on a stream in that state sets `failbit` as well. `EndsWord` therefore asks `in.eof()` first and calls `peek` only when there is a character left to look at. Without that order, the last number of a correct line would be judged by the `eof` value that `peek` returns, which is not a blank, and the line would be rejected.

I considered reading each word into a string and parsing it through a second string stream. That would give the same answer, but it builds a stream for each number, which is eight for a glyph line. Looking at one character is enough, and the numbers are still converted by the same `>>` on the same stream. A well-spaced number therefore converts exactly as it does now. `std::isspace` also counts a tab as a blank, so columns lined up with tabs keep working.

Counting the words on the line first and comparing with the expected number is another option. It would catch the examples above, but it can be fooled when one word is joined and a stray one follows. It would also need a separate count for each keyword. Checking at each number points straight at the fault and needs no counts.

Since all the floats now go through `ReadNumber`, the finite check fits there too. `ReadGlyph` currently extracts seven values and then loops over them with `std::isfinite`. It can instead loop over pointers to the seven fields, in the same order, and stop at the first one that fails. The test for a negative width or height stays after the loop. Stopping early leaves the glyph partly filled, which is harmless because both branches read into a local and store it only once the whole condition has passed.

In the picture branch, the comparisons are written as `!(width > 0)` so that NaN fails. Once `ReadNumber` has refused NaN and infinity, `width <= 0` says the same thing more directly, and the comment has to change with it. In the size branch I keep `!(up - down > 0)` and the tolerance comparison as they stand. Two finite values can still overflow to infinity when subtracted, and the tolerance test already refuses that result.

The code point keeps its limits: below 0 or above `kLastCodePoint` is still refused. Moving those tests into `ReadCodePoint` means that the branch can hold a `char32_t` from the start and needs no cast when it stores the glyph. A word such as "65.5" or "65-1" now fails there, before `ReadGlyph` sees the remainder.

I keep the messages as they are. With joined numbers, "a box needs seven numbers" and "a glyph needs a code point and seven numbers" are already accurate, because a joined word is not a number. The comment at the top of the file should state the rule, since someone editing metrics by hand would look for it there.

There is a consequence for callers. An atlas whose only box, size or picture line has joined numbers was usable before and no longer will be, because usability depends on having all three. The asset loading code checks `IsUsable()` after reading, and text layout refuses an unusable atlas, so this surfaces as a reported problem instead of bad metrics. A joined glyph line costs only that line, and its character falls back to the box unless another line gives it. The shipped metrics are written by a tool and are probably blank-separated throughout, but this is worth confirming by running the asset tests.

Tests should pin both sides. The "65.5" glyph line should add one problem and leave `Find(U'A')` null, and the "12.5.10" box line should leave the atlas unusable. "size 10 8-2" should be rejected while "size 10 8 -2" still gives ascent 8 and descent -2. A line that ends right after its last digit and one that ends in blanks should both pass, because those two take different paths through `EndsWord`.

@@ -1,11 +1,13 @@
 /*
  * Parses the glyph atlas's metrics. Each line is led by a keyword: picture, size, glyph or box.
  * Read numbers each line from 1, blank and comment lines included. It records a problem for each
- * line that ReadLine rejects. After the last line, it checks that the picture, the size and the
+ * line that ReadLine rejects. Each number has to be a word of its own, so "8-2" in place of "8 -2"
+ * is rejected. After the last line, it checks that the picture, the size and the
  * box lines were all given.
  */
 #include "Graphics/GlyphAtlas.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -23,22 +25,42 @@
 // The largest code point Unicode has.
 constexpr long kLastCodePoint = 0x10FFFF;
 
-// The seven numbers of a glyph or box line; false unless all are there, finite, and the
-// cell's size is not negative.
-bool ReadGlyph(std::istream& in, Glyph& glyph) {
-    in >> glyph.x >> glyph.y >> glyph.width >> glyph.height >> glyph.left >> glyph.top >>
-        glyph.advance;
-    // Fails when a value is missing or is not a number.
-    if (!in) {
+// Whether a blank or the line's end follows the number just read. >> stops at the first character
+// that cannot continue the number, so without this check "12.5.10" would pass for the two numbers
+// 12.5 and .10, and a line with a number missing could still seem complete.
+bool EndsWord(std::istream& in) {
+    // A number that ends the line has already set eof; peek would then make the stream fail.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// One finite number that is a word of its own.
+bool ReadNumber(std::istream& in, float& number) {
+    return (in >> number) && EndsWord(in) && std::isfinite(number);
+}
+
+// A whole number that is a word of its own and within Unicode's range. `character` is set only
+// on success.
+bool ReadCodePoint(std::istream& in, char32_t& character) {
+    long code = -1;
+    // For "65.5", >> reads 65 and stops at the '.', which EndsWord rejects.
+    if (!(in >> code) || !EndsWord(in) || code < 0 || code > kLastCodePoint) {
         return false;
     }
-    for (float value :
-         {glyph.x, glyph.y, glyph.width, glyph.height, glyph.left, glyph.top, glyph.advance}) {
-        if (!std::isfinite(value)) {
+    character = static_cast<char32_t>(code);
+    return true;
+}
+
+// The seven numbers of a glyph or box line; false unless all are there, each a finite word of
+// its own, and the cell's size is not negative.
+bool ReadGlyph(std::istream& in, Glyph& glyph) {
+    // In the order the line gives them.
+    for (float* value : {&glyph.x, &glyph.y, &glyph.width, &glyph.height, &glyph.left, &glyph.top,
+                         &glyph.advance}) {
+        if (!ReadNumber(in, *value)) {
             return false;
         }
     }
-    // NaN and infinity were rejected above, so this only rules out negative sizes.
+    // ReadNumber rejected NaN and infinity, so this only rules out negative sizes.
     return glyph.width >= 0 && glyph.height >= 0;
 }
 
@@ -88,9 +110,9 @@
         std::string name;
         float width = 0;
         float height = 0;
-        // Written as !(width > 0) so that NaN fails too.
-        if (!(in >> name >> width >> height) || !AtEnd(in) || !(width > 0) || !(height > 0) ||
-            !std::isfinite(width) || !std::isfinite(height)) {
+        // ReadNumber lets no NaN through, so plain comparisons are enough.
+        if (!(in >> name) || !ReadNumber(in, width) || !ReadNumber(in, height) || !AtEnd(in) ||
+            width <= 0 || height <= 0) {
             problem = "a picture needs a name, a width and a height";
             return false;
         }
@@ -103,8 +125,8 @@
         float down = 0;
         // For example, height 32 with ascent 25.5 and descent -6.5 gives 25.5 - (-6.5) = 32, which
         // is within kSizeTolerance, so the line passes.
-        if (!(in >> height >> up >> down) || !AtEnd(in) || !std::isfinite(up) ||
-            !std::isfinite(down) || !(up - down > 0) ||
+        if (!ReadNumber(in, height) || !ReadNumber(in, up) || !ReadNumber(in, down) ||
+            !AtEnd(in) || !(up - down > 0) ||
             !(std::fabs(height - (up - down)) <= kSizeTolerance)) {
             problem = "a size needs a pixel height, an ascent and a descent below it";
             return false;
@@ -112,15 +134,14 @@
         ascent = up;
         descent = down;
     } else if (keyword == kGlyphKeyword) {
-        long code = -1;
+        char32_t character = 0;
         Glyph glyph;
-        if (!(in >> code) || code < 0 || code > kLastCodePoint || !ReadGlyph(in, glyph) ||
-            !AtEnd(in)) {
+        if (!ReadCodePoint(in, character) || !ReadGlyph(in, glyph) || !AtEnd(in)) {
             problem = "a glyph needs a code point and seven numbers";
             return false;
         }
         // A repeated code point keeps the last line's glyph.
-        glyphs[static_cast<char32_t>(code)] = glyph;
+        glyphs[character] = glyph;
     } else if (keyword == kBoxKeyword) {
         Glyph read;
         if (!ReadGlyph(in, read) || !AtEnd(in)) {
